A property sheet puts captions on its tabs once, while its window is being built. When the sheet changes a caption in its tab list later, the open window goes on showing the old one, although it already follows the sheet when the sheet changes the page shown. The tabs of an open sheet should show the sheet's present captions. A longer caption must still fit on its tab, so the window should grow when it needs more room. It should not shrink for a shorter caption, and a size the user has chosen should otherwise stay.

The tab list is an ordinary control in the dialog's state. Its `items` are the tab captions and its `selection` is the page shown. `BuildPropertySheetView` looks this control up once, adds a page for each item and measures the captions to set the notebook's minimum width. From then on the only things that read the tab list for the window's benefit are the page-changing handler and the idle handler, and they look at the selection alone through `activeTab`. A change in `items` after the build therefore reaches nobody.

That is an odd split, because the idle handler exists precisely for changes the sheet makes by itself. The notebook is created directly with `wxID_ANY` and is not obtained through `view.control`, so the general refresh in `DialogView` probably does not know that it stands for `kSheetTabs`. The sheet's own view code has to carry the captions across, and the idle handler is the natural place, since it already runs after every burst of events and already holds both `view` and `notebook`.

The obvious test for a changed caption is to compare `notebook->GetPageText(i)` with the item. I do not trust that. A caption may contain a mnemonic mark, and a native notebook may return the text without it. The comparison would then fail on every idle event, and the window would set texts and lay itself out again forever. So I keep the captions as they were last taken from the sheet and compare `tabs->items` with those. Both sides are then the same kind of string from the same source.

Those captions need a home that lives as long as the notebook's handler. A static map keyed by window would need cleaning up, and a new member would mean changing `DialogView`. A vector copied into the idle lambda is enough. The lambda becomes `mutable`, and the vector is destroyed with the handler. It is filled at the start of the build from the same `tabs` pointer that supplies the page captions, so the first idle event finds both sides equal and does nothing.

`Dialog::revision()` is an alternative trigger, because it grows whenever the state changes. It would save comparing a handful of short strings, but it also grows for every keystroke in a field, so the captions would still have to be compared afterwards. It adds a second piece of remembered state for very little, and I leave it out.

A new caption also affects the width. At present the build adds up the text extent plus 40 pixels for each tab and takes the larger of that sum and the notebook's best width. Suppose there are two tabs whose texts measure 50 and 60 pixels, and the best width is 180. The sum is 90 + 100 = 190, so the minimum width is 190. If the first caption later becomes one that measures 120 pixels, today the tab keeps its old text and the minimum stays 190. With the change the tab takes the new text and the sum is 160 + 100 = 260, which becomes the notebook's minimum as long as the best width stays below it. The same calculation has to serve both moments, so it moves into `fitTabs` with its formula untouched.

Raising the notebook's minimum does not resize a window that is already open. Calling `SetSizerAndFit` again, or `Fit`, would resize it, but it would also shrink a window that the user has enlarged. I ask the sizer for the client size it needs instead, and use `IncTo` on both the current client size and the current minimum. A window that is large enough keeps its size, and a narrower one grows to what is needed. After a shorter caption the notebook's own minimum may drop, but the window stays as it is, which is better than having it jump about.

The growth covers height as well as width, because the sizer returns a full size. If a page's controls have come to need more room since the build, the window also takes that into account when a caption changes. I think that is right, and it only happens together with a changed caption. Before measuring I call `InvalidateBestSize`, so that a cached best size from the old captions is not used.

Only tabs that have a page can take a caption, so the loop stops at the smaller of the item count and `GetPageCount()`. Within that range it sets just the texts that differ. The remembered list is replaced before the window is resized, because resizing may send the dialog an event. By then the function no longer uses its `tabs` pointer, so a change of state at that point does no harm.

The idle handler already ignores a sheet that has a result. I keep that rule and make it an early return that covers captions and page alike. Captions come first and the page second, and the condition for changing the page is the same as before. The existing settings sheet test finds pages by index through `SheetPage`, and renaming a tab does not move a page.

A test should build a sheet, change one item of the tab list and let an idle event run. It should then check that the matching tab has the new text and the other tab keeps its own. With a much longer caption the client width should grow on a display with room for it. With a short one, after the window has been enlarged, the size should stay put. A caption containing an ampersand deserves its own case: a second idle event must leave the window alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <wx/listbox.h>
 #include <wx/notebook.h>
@@ -20,9 +22,14 @@
 
 const char kNotebookName[] = "sheetNotebook";
 
+// The sheet's tab list as it is now; null for a sheet without one.
+const hostwin::Control *sheetTabs(DialogView &view) {
+    return hostwin::findControl(view.dialog().state(), hostwin::kSheetTabs);
+}
+
 // The page the sheet shows, from its tab list.
 int activeTab(DialogView &view) {
-    const hostwin::Control *tabs = hostwin::findControl(view.dialog().state(), hostwin::kSheetTabs);
+    const hostwin::Control *tabs = sheetTabs(view);
     return tabs ? tabs->selection : -1;
 }
 
@@ -35,12 +42,51 @@
     layout.parent()->SetSizer(top);
 }
 
+// Every tab shows its whole caption.
+void fitTabs(wxNotebook *notebook) {
+    int tabsWidth = 0;
+    for (size_t i = 0; i < notebook->GetPageCount(); ++i)
+        tabsWidth += notebook->GetTextExtent(notebook->GetPageText(i)).x + 40;
+    notebook->SetMinSize(wxSize(std::max(notebook->GetBestSize().x, tabsWidth), -1));
+}
+
+// Makes the window as large as its contents need; a window that is larger keeps its size.
+void growToFit(DialogView &view) {
+    const wxSize needed = view.GetSizer()->ComputeFittingClientSize(&view);
+    wxSize least = view.GetMinClientSize();
+    least.IncTo(needed);
+    view.SetMinClientSize(least);
+    wxSize size = view.GetClientSize();
+    size.IncTo(needed);
+    view.SetClientSize(size);
+    view.Layout();
+}
+
+// Puts captions the sheet has changed on their tabs. `shown` holds the captions last taken from
+// the sheet; the notebook's own texts may lack the mnemonic marks, so they are not compared.
+void followCaptions(DialogView &view, wxNotebook *notebook, std::vector<std::string> &shown) {
+    const hostwin::Control *tabs = sheetTabs(view);
+    if (!tabs || tabs->items == shown)
+        return;
+    const size_t count = std::min(tabs->items.size(), notebook->GetPageCount());
+    for (size_t i = 0; i < count; ++i)
+        if (i >= shown.size() || tabs->items[i] != shown[i])
+            notebook->SetPageText(i, wxString::FromUTF8(tabs->items[i]));
+    shown = tabs->items;
+    notebook->InvalidateBestSize();
+    fitTabs(notebook);
+    growToFit(view);
+}
+
 } // namespace
 
 void RegisterPageView(int pageTemplateId, PageViewBuilder builder) { pageBuilders()[pageTemplateId] = std::move(builder); }
 
 void BuildPropertySheetView(DialogView &view) {
-    const hostwin::Control *tabs = hostwin::findControl(view.dialog().state(), hostwin::kSheetTabs);
+    const hostwin::Control *tabs = sheetTabs(view);
+    std::vector<std::string> shown;
+    if (tabs)
+        shown = tabs->items;
     auto *notebook = new wxNotebook(&view, wxID_ANY);
     notebook->SetName(kNotebookName);
     if (tabs)
@@ -59,11 +105,7 @@
             panel->Layout();
             notebook->AddPage(panel, wxString::FromUTF8(tabs->items[i]));
         }
-    // Every tab shows its whole caption.
-    int tabsWidth = 0;
-    for (size_t i = 0; i < notebook->GetPageCount(); ++i)
-        tabsWidth += notebook->GetTextExtent(notebook->GetPageText(i)).x + 40;
-    notebook->SetMinSize(wxSize(std::max(notebook->GetBestSize().x, tabsWidth), -1));
+    fitTabs(notebook);
     const int active = activeTab(view);
     if (active >= 0 && size_t(active) < notebook->GetPageCount())
         notebook->ChangeSelection(size_t(active));
@@ -74,11 +116,15 @@
         if (view.dialog().result() >= 0 || activeTab(view) != wanted)
             e.Veto();
     });
-    // The sheet may change the page itself (OK on a page that is not ready shows that page).
-    notebook->Bind(wxEVT_IDLE, [&view, notebook](wxIdleEvent &e) {
+    // The sheet may change its captions, and the page itself (OK on a page that is not ready
+    // shows that page).
+    notebook->Bind(wxEVT_IDLE, [&view, notebook, shown](wxIdleEvent &e) mutable {
         e.Skip();
+        if (view.dialog().result() >= 0)
+            return;
+        followCaptions(view, notebook, shown);
         const int active = activeTab(view);
-        if (view.dialog().result() < 0 && active >= 0 && active != notebook->GetSelection())
+        if (active >= 0 && active != notebook->GetSelection())
             notebook->ChangeSelection(size_t(active));
     });
     FormLayout sheet(view, -1, &view);
